When a quoted string inside a Jinja expression or statement contains that block's own closing delimiter, as in `echo {{ "}}" | quote }} done`, `withoutJinja` ends the block inside the string. The rest, including the filter's `|`, is left as if it were shell text. Such a block should become one placeholder. Comments, and blocks whose quotes do not pair up, should keep their present result.

`withoutJinja` finds the end of a block with a plain `text.find(kind->closing, i + 2)`, so the first `}}` or `%}` after the opening wins wherever it stands. Jinja reads a string literal as one token, so a closing delimiter inside quotes does not end the block. For `echo {{ "}}" | quote }} done`, the search stops at position 9, inside the string, and the result is `echo JINJA_EXPRESSION" | quote }} done`. That leaves a stray quote and a pipe that the shell never sees. The command rules run on this output, so they probably misread it as a pipeline with an open quote.

I want the search to step over string literals, and I put that into a small helper, `jinjaClosing`, that takes the position after the opening and the closing delimiter. With it, the same input gives `echo JINJA_EXPRESSION done`. A single regular expression or a real Jinja lexer would be too much for this, because only quotes and backslash escapes matter to the question. Comments need different treatment: in `{# it's fine #}` the apostrophe is ordinary text, so for `#}` the helper returns the plain search result directly.

The `unclosed` mark needs care. It rests on the rule that if one opening has no closing after it, no later opening of that kind has one either. That holds only if the helper returns `npos` exactly when the closing delimiter is absent from the rest of the text. So the helper does the plain search first, and falls back to that position when a literal never ends or when no closing stands outside the literals. For `{{ '}}'` the result therefore stays `JINJA_EXPRESSION'`, as it is today. The price is that text with unbalanced quotes may be scanned further than before, possibly again for several openings. I accept that for command text, which is probably short.

Escaped quotes come in two forms. Inside a literal, a backslash hides the next character, so `"a\"}}"` is one string. Outside a literal, `\"` is not valid Jinja, but it can appear if the text is still in the escaped form of a double-quoted YAML value. If the first `\"` in `echo {{ x | d(\"a\") }} | cat` opened a literal, the second one would count as escaped, and the literal could run past the real `}}` to a quote further on. The helper therefore ignores a quote that directly follows a backslash outside a literal, and the result stays `echo JINJA_EXPRESSION | cat`. Looking one character back is safe because the search always starts just after a two-character opening.

Tests should pin the first example, its single-quoted form, and a statement such as `{% if x == '%}' %}` becoming one `JINJA_STATEMENT`. They should also cover a comment with an apostrophe, the escaped-quote input, and `{{ '}}'` with its present output. One more case should put an ordinary expression after a block with a quoted delimiter, to show that scanning resumes after the right closing. The signature of `withoutJinja` and the placeholder words stay the same, so the callers need no change.

@@ -62,6 +62,24 @@
   return true;
 }
 
+/// Where the Jinja block whose content starts at `begin`, right after its opening, has its
+/// `closing`: the first one outside string literals. npos only if `closing` does not occur at all.
+std::size_t jinjaClosing(std::string_view text, std::size_t begin, std::string_view closing) {
+  const auto first = text.find(closing, begin);
+  // A comment has no literals: the apostrophe of `{# it's #}` is plain text.
+  if (first == std::string_view::npos || closing == "#}") return first;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(closing)) return i;
+    const char quote = text[i];
+    // `\"` outside a literal is a quote escaped for YAML; it opens nothing here.
+    if ((quote != '"' && quote != '\'') || text[i - 1] == '\\') continue;
+    ++i;
+    while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+  }
+  // The quotes do not pair up, or every closing is within them: take the first one as it stands.
+  return first;
+}
+
 std::string unquoted(std::string_view value) {
   // The size check stops a lone quote character from counting as both ends.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -113,7 +131,8 @@
                               [&](const Delimiters& k) { return !k.unclosed && text.substr(i).starts_with(k.opening); });
     // Searching from i + 2 keeps the two delimiters from sharing a character, as they would in
     // `{#}`.
-    const auto end = kind == std::end(kinds) ? std::string_view::npos : text.find(kind->closing, i + 2);
+    const auto end =
+        kind == std::end(kinds) ? std::string_view::npos : jinjaClosing(text, i + 2, kind->closing);
     if (end == std::string_view::npos) {
       // Without this mark, each later opening of the kind would scan to the end of the text again.
       if (kind != std::end(kinds)) kind->unclosed = true;
